When fog has no output of its own, it is folded into the w component of the secondary color, and some vertex shader instructions then deliver the wrong fog value. Cross products, normalizations, distance vectors, matrix products, sincos and the 1.1 forms of expp and logp should all put the x component of their Direct3D result into w, but today they don't. A predicated fog write also tests the predicate component for w instead of the one for x. Please make folded fog match what the shader computes in these cases. Output that doesn't involve folded fog must stay as it is.

A Direct3D shader writes fog as the x component of oFog. When fog is folded, `MapDest` turns that destination into the secondary color with a write mode only for w, and it sets `ulFogDest` to tell the caller that the value meant for x now lands in w. Whoever emits the instruction therefore has to make sure that w of the result holds what x would have held.

`Arithmetic` handles this with a single device, which is to exchange the x and w selections of every source. It makes exceptions only for dp3, dp4 and lit. The exchange is right for a componentwise operation such as mov, add or mad, because each result component depends only on the same component of the sources. With the exchange, an identity selection of 0x3210 becomes 0x0213, so w reads x and the result is correct.

The exchange is wrong as soon as x has a formula of its own. The x component of a cross product is built from y and z of both sources, and no reordering of x and w makes w compute it. A distance vector has 1 in x but the second source's w in w. A normalization divides by the length of x, y and z, so exchanging x and w changes the length itself.

Two inputs show the effect. For `nrm oFog.x, r0` with r0 = (3, 0, 4, 12), the shader asks for 3 / 5 = 0.6. Today the source is read as (12, 0, 4, 3), its length over x, y and z is about 12.65, and w receives about 0.24. For `dst oFog.x, r0, c0` with c0.x = 0.2, the shader asks for 1, but the exchange moves c0.x into the w position and fog becomes 0.2.

sincos fails differently. `SinCos` clears `ulFogDest` without using it and then forces the z and w modes of the destination to skip. For folded fog, w is the component that carries the value, so the cosine never reaches it.

Predication has a related fault. The result goes to a scratch register and is then moved under the predicate, component by component. With the predicate read as .xyzw and p0 = (true, false, false, false), the shader expects its fog write to happen, because x is true. The move writes w, so it tests p0.w and the fog is dropped. A replicated swizzle such as p0.x hides the problem, since all four components then test the same value.

The scratch register already offers the remedy. If one of these instructions computes its full result there with unexchanged sources, a move can read .xxxx from the scratch register and write the value to w. This works for any operation, since x of the scratch result is exactly what the shader asked for. It costs one extra instruction, so I keep the exchange for the componentwise operations, where it is correct and free.

I considered extending the list of exceptions in the `swap` condition, but leaving the sources alone doesn't help a cross product or a distance vector either, because their w still differs from x. There are really three ways to supply the value, so I name them in `FogRoute` and let `FogRouteFor` choose by IL opcode. Choosing by IL opcode instead of Direct3D opcode matters for expp and logp: only the legacy IL opcodes `kOpExpp` and `kOpLogp` have separate values per component, and these are probably written only for shaders below 2.0. The ordinary exp and log keep their present route.

The three handlers each decide on their own whether to write the destination directly or through the scratch register, and each clears `ulFogDest` itself. Adding another reason to use the scratch register would repeat that decision three times. I put it into a small `Result` record instead. `OpenResult` maps the destination, picks the fog route and clears `ulFogDest`, and `CloseResult` writes the move when one is needed. Since the scratch register no longer serves predication alone, `kTempPredicated` becomes `kTempResult`, with the same number 33.

When an instruction is both predicated and routed through the scratch register for fog, one move is enough: `kOpPredMov` reads .xxxx from the scratch register. For folded fog I also replicate the predicate's x selection over all four components. Replicating is better than exchanging x and w here, because the destination may also zero x, y and z of the secondary color, and the whole write should depend on one condition. The complement bit for a negated predicate lies above the low 16 bits and is preserved.

Clamping needs no extra handling. The fold puts `kDstClamp` on the mapped destination, and the final move writes to that destination, so the scratch value is stored unclamped and clamped only on its way to the color. In `SinCos`, z and w must still be masked out for ordinary destinations, so that step now applies only when the route is `FogRoute::kNone`. The split multiply-add is unaffected, because mad keeps the exchange and its product keeps the write modes of the mapped destination.

`TexLdl` moves to the same record mainly so that there is one way to finish a result. It rejects versions below 3.0, where oFog is probably refused anyway, so the fog route shouldn't matter there. Its token output has to stay the same. A sampler swizzle still forces the scratch register with all four components fetched, a predicated fetch without a swizzle still writes only the destination's modes, and a plain fetch still goes straight to the destination.

For a caller, the visible change is limited to token streams with folded fog. The affected instructions gain a move, and a predicated fog write may carry a different predicate selection. Shaders that don't write folded fog should produce the same words as before. On a failure while sources are mapped, `ulFogDest` is now already 0, and since the header describes that field as working state, no caller should depend on it.

Tests should pin the tokens for `crs`, `nrm` and `dst` to oFog with `ulFogOwnOutput` at 0: the operation writes temporary 33 with unexchanged sources, and a mov then reads it with selection 0x0000 into the secondary color. A sincos case should show that w is written. A predicated `mov oFog.x` with an identity predicate swizzle should show the replicated selection, once plain and once negated. A plain `mov` and a `dp3` to folded fog, plus a predicated and a swizzled texldl, should confirm that their present output is kept.

@@ -10,7 +10,7 @@
 // RegisterLimit stops shader temporaries at r31, so 32, 33 and 60 can't collide with a register
 // the shader names. Raising that limit means moving these numbers too.
 constexpr LONG kTempPredicate = 32;  // p0
-constexpr LONG kTempPredicated = 33;  // result of a predicated instruction
+constexpr LONG kTempResult = 33;     // result that a move takes on to its destination
 constexpr LONG kTempSplitMad = 60;   // product of a split multiply-add
 // Sizes ifStack_ in the translator; PushIf makes the whole translation fail on the 48th open if.
 constexpr DWORD kIfStackDepth = 47;
@@ -133,6 +133,53 @@
   DWORD rel = 0;
 };
 
+// How an instruction supplies the fog value when fog is folded into w of the secondary color. The
+// value wanted there is always the x component of the Direct3D result.
+enum class FogRoute {
+  kNone,      // the destination isn't folded fog
+  kDirect,    // w of the result equals x already
+  kSwapXW,    // with x and w of the sources exchanged, w computes what x would have
+  kScratchX,  // the result goes to the scratch register, and a move takes its x to w
+};
+
+FogRoute FogRouteFor(DWORD ilOp) {
+  switch (ilOp) {
+    // Dot products give the same sum in every component, and for dp3 an exchange would pull w into
+    // the sum in place of x. lit gives 1 in both x and w, and each component of its source has a
+    // role of its own, so the source must stay in order.
+    case il::kOpDp3:
+    case il::kOpDp4:
+    case il::kOpLit: return FogRoute::kDirect;
+    // Here x has a formula of its own that w can't be made to compute: a cross product builds it
+    // from y and z, dst sets it to 1, nrm divides by the length of x, y and z, a matrix product
+    // takes it from the first row, the legacy expp and logp give each component another value,
+    // and sincos yields the cosine in x alone.
+    case il::kOpCrs:
+    case il::kOpDst:
+    case il::kOpNrm:
+    case il::kOpMmul:
+    case il::kOpExpp:
+    case il::kOpLogp:
+    case il::kOpSinCos:
+    case il::kOpSinCosLegacy: return FogRoute::kScratchX;
+    default: return FogRoute::kSwapXW;
+  }
+}
+
+// Where the result of one instruction goes. OpenResult fills it in, the instruction writes to
+// Target, and CloseResult moves the result on if Target was the scratch register.
+struct Result {
+  Operand dst;  // the mapped destination, with its write modes and clamp
+  FogRoute fog = FogRoute::kNone;
+  bool predicated = false;
+  DWORD predicate = 0;  // the predicate's parameter token
+  bool viaScratch = false;
+  DWORD scratchModes = il::kModesAll;   // components the instruction writes in the scratch register
+  DWORD selection = il::kSelIdentity;  // how the move reads the scratch register
+
+  Operand Target() const { return viaScratch ? ilw::Dst(il::kRegTemp, kTempResult, scratchModes) : dst; }
+};
+
 // Holds the state of one translation. Run takes an instruction token and Instruction sends it to a
 // handler, which must consume exactly that instruction's parameters, since the next token read is
 // taken as an instruction. Handlers read all parameters first, then map them to IL operands, then
@@ -160,7 +207,8 @@
   bool MapDest(const Param& p, DWORD ilOp, Operand* o);
   bool MapBool(DWORD token);
   Operand PredicateSource(DWORD predicate) const;
-  void EmitPredicatedCopy(const Operand& dst, DWORD predicate, DWORD selection);
+  bool OpenResult(const Param& dst, DWORD ilOp, bool predicated, DWORD predicate, Result* r);
+  void CloseResult(const Result& r);
   bool PushIf(DWORD tested, bool inverted);
 
   DWORD ZeroOpMode() const { return version_ >= 0x300 ? il::kZeroOpInfinity : il::kZeroOpFltMax; }
@@ -338,8 +386,8 @@
                                                                                : il::Modes(2, 2, 2, 1);
           *o = ilw::Dst(il::kRegSecColor, 0, foldModes | il::kDstClamp);
           opt_->ulWrittenOutputs |= IL_VS_WROTE_FOG_IN_SPECULAR;
-          // Tells the caller that the value meant for fog's x now lands in w, so that Arithmetic
-          // can exchange x and w in the sources.
+          // Tells the caller that the value meant for fog's x now lands in w, so that OpenResult
+          // can choose how the instruction supplies it.
           opt_->ulFogDest = 1;
         }
       } else {
@@ -385,14 +433,36 @@
   return ilw::Src(il::kRegTemp, kTempPredicate, sel);
 }
 
-// Second half of a predicated instruction: the result was computed into the scratch register
-// without condition, and this moves it to the real destination under the predicate. Write modes
-// and clamp come from dst, so they take effect here and not on the scratch result.
-void VsTranslator::EmitPredicatedCopy(const Operand& dst, DWORD predicate, DWORD selection) {
-  w_.Instr(il::kOpPredMov);
-  w_.PutDst(dst);
-  w_.PutSrc(PredicateSource(predicate));
-  w_.PutSrc(ilw::Src(il::kRegTemp, kTempPredicated, selection));
+// Maps the destination and decides whether the result takes the way through the scratch register.
+// ulFogDest is used up here, so the handlers look at r->fog instead. A handler may still adjust
+// the record before it writes its instruction.
+bool VsTranslator::OpenResult(const Param& dst, DWORD ilOp, bool predicated, DWORD predicate, Result* r) {
+  if (!MapDest(dst, ilOp, &r->dst)) return false;
+  if (opt_->ulFogDest) r->fog = FogRouteFor(ilOp);
+  opt_->ulFogDest = 0;
+  r->predicated = predicated;
+  r->predicate = predicate;
+  r->viaScratch = predicated || r->fog == FogRoute::kScratchX;
+  if (r->fog == FogRoute::kScratchX) r->selection = il::SelReplicate(il::kSelX);
+  return true;
+}
+
+// Second half of an instruction whose result was computed into the scratch register: this moves it
+// to the real destination, under the predicate if there is one. Write modes and clamp come from
+// r.dst, so they take effect here and not on the scratch result.
+void VsTranslator::CloseResult(const Result& r) {
+  if (!r.viaScratch) return;
+  w_.Instr(r.predicated ? il::kOpPredMov : il::kOpMov);
+  w_.PutDst(r.dst);
+  if (r.predicated) {
+    Operand test = PredicateSource(r.predicate);
+    // The shader writes fog's x, so the predicate component for x decides, although the value is
+    // stored in w. The bits above the selection, such as the complement, stay.
+    if (r.fog != FogRoute::kNone)
+      test.modifier = (test.modifier & ~0xFFFFu) | il::SelReplicate(test.modifier & 0xF);
+    w_.PutSrc(test);
+  }
+  w_.PutSrc(ilw::Src(il::kRegTemp, kTempResult, r.selection));
 }
 
 bool VsTranslator::Arithmetic(DWORD instr, const VsRow& row) {
@@ -412,33 +482,30 @@
   if (row.flags & kRowComparison && !ilw::RelationFromComparison(InstrComparison(instr), &control)) return false;
   if (ilOp == il::kOpMova && RegType(dst.token) != kRegAddr) return false;
 
-  Operand d;
-  // The destination has to be mapped before the sources, because ulFogDest, set in there, decides
-  // whether their components are exchanged.
-  if (!MapDest(dst, ilOp, &d)) return false;
+  Result r;
+  // The destination has to be mapped before the sources, because the fog route found in there
+  // decides whether their components are exchanged.
+  if (!OpenResult(dst, ilOp, predicated, predicate, &r)) return false;
   // sgn's two scratch parameters are still read and mapped, which keeps the reader in step and
   // checks their registers, but only the first source is written out.
   BYTE used = (row.flags & kRowFirstSourceOnly) ? 1 : row.sources;
   Operand s[3];
   // With fog folded into w, a componentwise operation must compute in w what it would have
-  // computed in x. Dot products are left out because they give the same sum in every component,
-  // and for dp3 an exchange would pull w into the sum in place of x. lit gives each source
-  // component its own role, so its source must stay in order.
-  bool swap = opt_->ulFogDest && ilOp != il::kOpDp3 && ilOp != il::kOpDp4 && ilOp != il::kOpLit;
+  // computed in x. FogRouteFor tells which operations need another way.
+  bool swap = r.fog == FogRoute::kSwapXW;
   for (DWORD k = 0; k < row.sources; ++k) {
     if (!MapSource(src[k], &s[k])) return false;
     if (row.flags & kRowAbsSources || (k == 0 && row.flags & kRowAbsFirst)) s[k].modifier = ilw::AbsoluteSource(s[k].modifier);
     if (swap) s[k].modifier = ilw::SwapXW(s[k].modifier);
   }
-  opt_->ulFogDest = 0;
-
-  Operand target = predicated ? ilw::Dst(il::kRegTemp, kTempPredicated) : d;
+
+  Operand target = r.Target();
   if (row.d3dOp == kOpMad && (opt_->ulOptionBits & IL_VS_OPT_SPLIT_MAD)) {
     w_.Instr(il::kOpMul);
     // The product goes to its own scratch register, so it can't overwrite s[2] even when the
     // destination is also the third source. Only the sum may be clamped: for a saturated 2 * 0.75
     // - 1 the result is 0.5, whereas a clamped product would give 1 - 1 = 0.
-    w_.PutDst(ilw::Dst(il::kRegTemp, kTempSplitMad, d.modifier & 0xFF));
+    w_.PutDst(ilw::Dst(il::kRegTemp, kTempSplitMad, r.dst.modifier & 0xFF));
     w_.PutSrc(s[0]);
     w_.PutSrc(s[1]);
     w_.Instr(il::kOpAdd);
@@ -452,7 +519,7 @@
     w_.PutDst(target);
     for (DWORD k = 0; k < used; ++k) w_.PutSrc(s[k]);
   }
-  if (predicated) EmitPredicatedCopy(d, predicate, il::kSelIdentity);
+  CloseResult(r);
   return true;
 }
 
@@ -467,19 +534,22 @@
   for (DWORD k = 0; k < sources; ++k) {
     if (!ReadSource(&src[k])) return false;
   }
-  Operand d, s[3];
-  if (!MapDest(dst, il::kOpSinCos, &d)) return false;
-  opt_->ulFogDest = 0;  // sine and cosine sources are never exchanged
+  DWORD ilOp = sources == 3 ? il::kOpSinCosLegacy : il::kOpSinCos;
+  Result r;
+  Operand s[3];
+  if (!OpenResult(dst, ilOp, predicated, predicate, &r)) return false;
   // The instruction yields only a cosine in x and a sine in y, so z and w are taken out of the
-  // write whatever the mask says.
-  d.modifier = il::WithMode(il::WithMode(d.modifier, 2, il::kModeSkip), 3, il::kModeSkip);
+  // write whatever the mask says. Folded fog is the exception: its w receives the cosine from the
+  // scratch register.
+  if (r.fog == FogRoute::kNone)
+    r.dst.modifier = il::WithMode(il::WithMode(r.dst.modifier, 2, il::kModeSkip), 3, il::kModeSkip);
   for (DWORD k = 0; k < sources; ++k) {
     if (!MapSource(src[k], &s[k])) return false;
   }
-  w_.Instr(sources == 3 ? il::kOpSinCosLegacy : il::kOpSinCos);
-  w_.PutDst(predicated ? ilw::Dst(il::kRegTemp, kTempPredicated) : d);
+  w_.Instr(ilOp);
+  w_.PutDst(r.Target());
   for (DWORD k = 0; k < sources; ++k) w_.PutSrc(s[k]);
-  if (predicated) EmitPredicatedCopy(d, predicate, il::kSelIdentity);
+  CloseResult(r);
   return true;
 }
 
@@ -494,31 +564,28 @@
   // MapSource refuses samplers, so the range check it would have made is done here.
   if (RegType(sampler.token) != kRegSampler || RegNumber(sampler.token) >= RegisterLimit(kRegSampler, version_))
     return false;
-  Operand d, c;
-  if (!MapDest(dst, il::kOpSampleB, &d) || !MapSource(coord, &c)) return false;
-  opt_->ulFogDest = 0;
+  Result r;
+  Operand c;
+  if (!OpenResult(dst, il::kOpSampleB, predicated, predicate, &r) || !MapSource(coord, &c)) return false;
   DWORD samplerSel = ilw::SelectionFromSwizzle(sampler.token);
-  bool swizzled = samplerSel != il::kSelIdentity;
-  // The sampler's swizzle reorders the fetched texel, which takes a separate move, so the fetch
-  // goes through the scratch register then, as it does under a predicate. Only a plain fetch
-  // writes the destination directly.
-  bool viaTemp = swizzled || predicated;
+  if (samplerSel != il::kSelIdentity) {
+    // The sampler's swizzle reorders the fetched texel, which takes a separate move, so the fetch
+    // goes through the scratch register then, as it does under a predicate. All four components
+    // are fetched, because the swizzle may read ones outside the destination mask: writing only x
+    // through .wzyx needs the texel's w.
+    r.viaScratch = true;
+    r.selection = samplerSel;
+  } else {
+    // Without a swizzle, the destination's own modes are enough.
+    r.scratchModes = r.dst.modifier & 0xFF;
+  }
   w_.Instr(il::kOpSampleB, RegNumber(sampler.token) | il::kSampleExplicitLod);
-  // With a swizzle all four components are fetched, because it may read ones outside the
-  // destination mask: writing only x through .wzyx needs the texel's w. Without one, the
-  // destination's own modes are enough.
-  w_.PutDst(viaTemp ? ilw::Dst(il::kRegTemp, kTempPredicated, swizzled ? il::kModesAll : d.modifier & 0xFF) : d);
+  w_.PutDst(r.Target());
   w_.PutSrc(c);
   // The coordinate is given twice: the explicit level of detail is taken from the same register as
   // the texture coordinate.
   w_.PutSrc(c);
-  if (predicated) {
-    EmitPredicatedCopy(d, predicate, samplerSel);
-  } else if (swizzled) {
-    w_.Instr(il::kOpMov);
-    w_.PutDst(d);
-    w_.PutSrc(ilw::Src(il::kRegTemp, kTempPredicated, samplerSel));
-  }
+  CloseResult(r);
   return true;
 }
 
